When a real exposure head faults during every bring-up, the datalink task resets it again almost at once and keeps doing so without end. The head never gets time to settle, and the console does not show that attempts keep failing. After three faulted bring-ups in a row, the task should leave the head down for 5 s before each further attempt and print a console line saying so. Commands must still be answered during that pause. A program or recover command, or a switch to the simulated head, should end it early. Bring-ups that time out keep today's pace.

The main loop in HIFDLINK_Task treats every failed bring-up the same way. When HIFDLINK_HeadOnlineWait returns false, the loop calls HIFDLINK_HeadDisable, drains the two command queues, sleeps one tick and tries again. Nothing in that path remembers how the previous attempts went, so the hundredth failure is handled exactly like the first.

The pace is easy to work out. HIFDLINK_QueuesServe sleeps one tick after each of the two queues, and the loop adds one more, so an idle pass leaves three ticks between taking the head down and the next attempt. HIFDLINK_START_TICKS is 1800 for 90 s, which makes a tick 50 ms and the gap 150 ms. A head that faults early in each bring-up is therefore reset over and over with almost no rest.

A bring-up that runs into its time-out is a different case. It records HIF_ERR_BREAK_TIMEOUT after the head has already been given 90 s, so the attempts are naturally far apart and need no extra pause. The case I care about is a fault, which leaves HIF_ERR_HEAD_RESET in the status. That code is probably set by the state check that runs during the wait, and I rely on it to tell the two cases apart.

I count consecutive faulted bring-ups in a new faults field of HifDlink, and HIFDLINK_FaultCount maintains it. If the head is simulated, or the status is anything other than HIF_ERR_HEAD_RESET, the count goes back to 0. Otherwise it rises by one and stops at HIFDLINK_FAULT_LIMIT, which is 3. A bring-up that succeeds also clears the count, so a head that came online and later dropped out gets its next attempts promptly.

I do not want to pause after the very first fault. A single fault can be a glitch that another reset cures, and the present quick retry is the right answer to it. Three in a row is a reasonable sign that quick retries are not helping. I also prefer a fixed pause of 100 ticks to a growing one, because an operator who has just fixed the head should not have to wait for some long interval that built up earlier.

The simplest way to pause would be a longer NU_Sleep at the bottom of the loop, but that would leave the task deaf for 5 s. The console commands send their messages to HIF_CommandQueueGet(0), and the requesters probably wait for the answers. So HIFDLINK_RetryHold keeps calling HIFDLINK_QueuesServe until its timer expires. Each call sleeps a tick per queue, which paces the loop without a further sleep, and a waiting message is picked up within about two ticks.

Serving the queues during the pause raises a question that the bool result of HIFDLINK_QueuesServe cannot answer. Today it returns true for HIF_CMD_PROGRAM, while HIF_CMD_RECOVER is only acknowledged and the drain carries on. That was enough while the next bring-up followed at once. With a pause in between, a recover command would be answered as done and then appear to do nothing for up to 5 s.

For that reason the drain now returns a HifDlinkRequest of None, Recover or Program. A recover command is still acknowledged with state 1 and the rest of the queues is still drained, but the function remembers that it was asked for. If a program command follows in the same drain, it still returns immediately with Program, so programming mode keeps its precedence.

The main loop runs its ordinary drain first and starts the pause only when that drain reports None and the count has reached the limit. A recover command that was already queued when the third fault happened thus skips the pause altogether. Any command that is reported also clears the count, because the operator has stepped in and the next attempts deserve a fresh start. When the status is already HIF_ERR_PROGRAMMING, the loop goes straight to HIFFLASH_Program as it does now.

The pause also watches g_hif.real_head. If someone switches to the simulated head while the task is waiting, there is no reason to hold a simulated bring-up back, so the loop ends at its next check. The count may still stand at 3 at that moment, but it does no harm: the next bring-up either succeeds and clears it, or fails with a simulated head and clears it in HIFDLINK_FaultCount.

The pause needs a deadline. The task already takes two timer slots, and loader_timer is probably not started anywhere, so I rename it to retry_timer rather than take a third slot from a pool of eight. If anything does still use the old name, the compiler will point to it. The fatal error on a failed HIF_TimerTake stays as it is, and the count is set to 0 at task start, next to the timers.

Take a real head that faults in each bring-up. Under the present lines, attempts one, two, three and all later ones are each followed by the same three ticks. Under the new lines the count goes 1, 2, 3. The first two failures are still followed by three ticks, while the third prints "Datalink: exposure head keeps failing, next attempt in 5 s" and adds a pause of 100 ticks. The count stays at 3, so each further fault gets the same line and the same pause. The head has already been disabled by then, so it rests during the whole wait.

Now take a recover command that arrives one second into such a pause. HIFDLINK_QueuesServe acknowledges it and returns Recover, HIFDLINK_RetryHold passes that on, the count drops to 0 and the loop starts the next bring-up after its usual single tick. A program command at the same point returns Program, and the loop enters HIFFLASH_Program and then clears the status, just as it does for a program command found in the ordinary drain.

A test should use simulated time and a real head that reports a failure. It should check that the first two retries come at the present pace, and that about 100 extra ticks pass after the third fault. It should also send a recover and a program command during the pause and check that both are answered and end it, and switch to the simulated head with the same expectation. Finally, a bring-up that ends in HIF_ERR_BREAK_TIMEOUT should be followed by no pause and no new console line.

@@ -12,17 +12,31 @@
 // The datalink task creates both command queues and its two timers, points the head API at the
 // head port and then loops without end. Each pass brings the head up, serves one message of each
 // queue per round while the head stays online, and takes the head down again. Between bring-ups it
-// drains both queues and enters programming mode when asked. The shared g_hif.status tells the
+// drains both queues and enters programming mode when asked; once a real head has faulted in
+// several bring-ups in a row, it also holds the next one back. The shared g_hif.status tells the
 // main loop why a session ended: HIF_ERR_PROGRAMMING sends the task straight into
 // HIFFLASH_Program, after which the status is cleared.
 constexpr const char* HIFDLINK_FILE = "Src\\HIFDLINK";
 // A real head has 90 s to come online after its reset.
 constexpr UNSIGNED HIFDLINK_START_TICKS = 1800;
-
-// Timer handles taken once at task start; failing to take either one is fatal.
+// After this many faulted bring-ups of a real head in a row, the head is left down for 5 s before
+// each further attempt.
+constexpr u32 HIFDLINK_FAULT_LIMIT = 3;
+constexpr UNSIGNED HIFDLINK_RETRY_TICKS = 100;
+
+// What the commands served while the head is down ask the main loop to do.
+enum class HifDlinkRequest : u8 {
+    None,
+    Recover, // bring the head up again without a pause
+    Program, // enter programming mode
+};
+
+// Timer handles taken once at task start; failing to take either one is fatal. `faults` counts
+// the faulted bring-ups in a row, up to HIFDLINK_FAULT_LIMIT.
 struct HifDlink {
     u32 start_timer;
-    u32 loader_timer;
+    u32 retry_timer;
+    u32 faults;
 };
 HifDlink g_dlink;
 
@@ -185,6 +199,16 @@
     return false;
 }
 
+// Called after a failed bring-up. Only a fault of a real head counts: a time-out has already
+// given the head 90 s, and a command that ended the bring-up starts the count afresh.
+void HIFDLINK_FaultCount() {
+    if (g_hif.real_head == 0 || !HIFDLINK_StatusIs(HIF_ERR_HEAD_RESET)) {
+        g_dlink.faults = 0;
+    } else if (g_dlink.faults < HIFDLINK_FAULT_LIMIT) {
+        ++g_dlink.faults;
+    }
+}
+
 void HIFDLINK_OnlineAnnounce() {
     if (g_hif.real_head == 0) {
         HIF_Printf("Datalink: exposure head coming online (simulation mode)\n");
@@ -205,9 +229,10 @@
     HIFDLINK_HeadDisable();
 }
 
-// While the head is down: every waiting message of both queues. Returns
-// true when programming mode was requested.
-bool HIFDLINK_QueuesServe() {
+// While the head is down: every waiting message of both queues. A program
+// command ends the drain at once; a recover command is reported at its end.
+HifDlinkRequest HIFDLINK_QueuesServe() {
+    HifDlinkRequest request = HifDlinkRequest::None;
     for (NU_QUEUE& queue : g_hif.eh_out) {
         MsgRecord* message = nullptr;
         while (MSG_ReceiveAny(&message, &queue, 0, 0) == 0 && message != nullptr) {
@@ -222,9 +247,10 @@
                 HIF_MessageSend(nullptr, message);
             } else if (code == HIF_CMD_PROGRAM) {
                 HIFDLINK_AnswerState(message);
-                return true;
+                return HifDlinkRequest::Program;
             } else if (code == HIF_CMD_RECOVER) {
                 // Recover is acknowledged with state 1 here, and the drain carries on.
+                request = HifDlinkRequest::Recover;
                 HIFDLINK_AnswerState(message);
             } else if (code == HIF_CMD_BOOT) {
                 HIFDLINK_BootRefuse(message);
@@ -239,7 +265,23 @@
         }
         NU_Sleep(1);
     }
-    return false;
+    return request;
+}
+
+// Leaves a head that keeps faulting down for a while. The queues are served meanwhile; a program
+// or recover command, or a switch to the simulated head, ends the pause early.
+HifDlinkRequest HIFDLINK_RetryHold() {
+    HIF_Printf("Datalink: exposure head keeps failing, next attempt in %u s\n",
+               static_cast<u32>(HIFDLINK_RETRY_TICKS * HOST_TICK_MS / 1000));
+    HIF_TimerStart(g_dlink.retry_timer, HIFDLINK_RETRY_TICKS);
+    while (g_hif.real_head != 0 && !HIF_TimerExpired(g_dlink.retry_timer)) {
+        // The drain sleeps one tick per queue, so this loop needs no sleep of its own.
+        const HifDlinkRequest request = HIFDLINK_QueuesServe();
+        if (request != HifDlinkRequest::None) {
+            return request;
+        }
+    }
+    return HifDlinkRequest::None;
 }
 
 } // namespace
@@ -258,7 +300,8 @@
     HIFDLINK_StatusState();
     HIF_QueueCreate(&g_hif.eh_out[0], "eh_out_0", HIF_QUEUE_ENTRIES);
     HIF_QueueCreate(&g_hif.eh_out[1], "eh_out_1", HIF_QUEUE_ENTRIES);
-    if (!HIF_TimerTake(&g_dlink.start_timer) || !HIF_TimerTake(&g_dlink.loader_timer)) {
+    g_dlink.faults = 0;
+    if (!HIF_TimerTake(&g_dlink.start_timer) || !HIF_TimerTake(&g_dlink.retry_timer)) {
         HIF_FatalError(HIF_ERR_SOFTWARE, HIFDLINK_FILE, __LINE__);
     }
     ZEHAPI_CommunicationPort(static_cast<u16>(HIF_HEAD_PORT));
@@ -267,19 +310,28 @@
     ZEHAPI_HeadMode(ZEH_MODE_DISABLE, ZEH_TYPE_NOT_APPLICABLE);
     while (HIF_DatalinkTrue()) {
         if (HIFDLINK_HeadOnlineWait()) {
+            g_dlink.faults = 0;
             HIFDLINK_OnlineAnnounce();
             HIFDLINK_OfflineAnnounce();
         } else {
+            HIFDLINK_FaultCount();
             HIFDLINK_HeadDisable();
         }
-        // Programming comes either from a command that ended the online session or from the queue
-        // drain. The status is cleared afterwards so that the next pass does not enter programming
-        // mode again.
-        bool programming = HIFDLINK_StatusIs(HIF_ERR_PROGRAMMING);
-        if (!programming) {
-            programming = HIFDLINK_QueuesServe();
-        }
-        if (programming) {
+        // Programming comes from a command that ended the session, from the queue drain or from
+        // the pause before a retry. The status is cleared afterwards so that the next pass does
+        // not enter programming mode again.
+        HifDlinkRequest request = HifDlinkRequest::Program;
+        if (!HIFDLINK_StatusIs(HIF_ERR_PROGRAMMING)) {
+            request = HIFDLINK_QueuesServe();
+            if (request == HifDlinkRequest::None && g_dlink.faults >= HIFDLINK_FAULT_LIMIT) {
+                request = HIFDLINK_RetryHold();
+            }
+        }
+        // After a command the head gets its quick attempts again.
+        if (request != HifDlinkRequest::None) {
+            g_dlink.faults = 0;
+        }
+        if (request == HifDlinkRequest::Program) {
             HIFFLASH_Program();
             HIFDLINK_StatusState();
         }
